The manifest reader can fail in three ways: the bytes cannot be read, the text is not a manifest, or the consumer of the rows refuses one. The tests cover the first two only in part and the third not at all. Please pin down that rows reach their consumer in the order written, that a refused row of any list ends the reading, and which fault is reported when a refusal or a broken-off source meets a parse fault. Also pin the size limit at its exact boundary. Imports depend on these answers, so a silent change here would mislead them.

The opening comment says that the later tests read from a source, "where the error also tells whether reading or parsing failed". That is two outcomes, but `ManifestFailure::Stage` has three: `reading`, `parsing` and `rows`. The third one means that the consumer of the rows refused a row, and it is the one I want to bring under test.

The cause of the gap is the helper that the source tests go through. `test::read_whole_manifest` collects rows into a `LibraryExport`, and its collector answers every row with `std::nullopt`. Through that helper a refusal cannot happen, and the moment at which a row arrives is lost, because only the finished document comes back. A reader that buffered all rows and handed them over at the end would look the same as one that streams them.

The second gap is in `ReadingFaultsComeBeforeParseFaults`. Its loop builds `TrickleSource source(c.text)`, so the source always ends cleanly, and the reading faults in the table come from the text or the limit. `TrickleSource` already takes an optional failure that it returns once the text is used up, so a damaged archive entry can be imitated without any new source class.

For the rows I need a consumer of my own. I write `RowLog`, which notes each row as a short string such as "tag t1" or "playlist_video p1/v1", and which refuses the row whose note equals the string given to its constructor. One class then serves both to record the order and to refuse, and strings make a failing comparison easy to read. The alternative is to give the shared collector a refusing mode, but that would change the helper header that other tests probably include, for a need that exists only here.

`RowLog` overrides all seven `take` overloads. The base class accepts a row silently by default, so a forgotten overload would drop that list from the log. The expected notes in `kFullRows` contain at least one row of every list, which means that such a slip shows up as a mismatch at once.

The order needs two inputs. The printed `full_document()` gives ten notes, from "video v1" to "bookmark bm_2", in the order of the printed lists. That input alone cannot tell whether the reader follows the text or the record, because both orders agree. The second text therefore puts bookmarks first, then playlists, then videos, and the expected log is "bookmark b", "playlist p", "video v". The same test also compares the answer with a document that has only its two strings set, since `read_manifest` promises that the lists of its answer stay empty.

For refusals I walk through `kFullRows` and refuse each row in turn. With "tag t1" refused, the log has to hold "video v1", "video v2" and "tag t1" and nothing later, and the stage has to be `rows`. Growing the expected list by one note per round avoids iterator arithmetic and states the rule directly: everything up to and including the refused row, and nothing after it.

I am careful about the refusal's message. The declaration of `ManifestFailure` promises a line and column for `parsing` and says nothing about a position for `rows`. I therefore check that the consumer's words are contained in the message, not that they are all of it. That is enough to catch a lost reason, and it does not fix a detail that nobody has promised.

Next comes the meeting of a refusal and a parse fault. Whichever stands first in the text should win, because a refusal stops the reading and a row that cannot be parsed is never complete. If the tag `["i","n","c",null]` is refused and the playlists hold the bare string "x" after it, the stage is `rows`. If the tag is `["i","n","c"]`, its three values are a parse fault at column 91, and the playlist that the log would refuse is never handed over. A third text puts a good tag before the short one. The good tag takes 19 characters with its comma, so the fault moves to column 110, and the log holds just "tag i".

I leave one combination out on purpose. When a refusal is followed by bytes that are not UTF-8, or by a source that fails, the declarations pull in two directions: a refusal stops the reading, but every byte of the source is read. Which stage wins there still has to be settled by whoever owns the reader, so a check on it would be a guess.

The large document is the right place to show streaming. Its last row, video-999, has the string "61" as its duration, and today the test checks the message and the `parsing` stage. With a `RowLog` on the same text, the rows before it should already have been handed over: v1, v2 and video-0 to video-998, which makes 1001. The same broken text followed by a source failure must give the `reading` stage instead, although the parse fault was met first.

In the table of reading faults I add a `failure` member with a default of `std::nullopt`, so the present three cases keep their form and their meaning. The new cases are an empty text, the good manifest and the manifest with a stray "x", each with a source that breaks off after its last byte. The good manifest is the interesting one: the text alone is readable, so a reader that stopped at the closing brace would accept it. The comment above the table speaks of "the last" case and of texts that have faults of their own, and neither stays true, so I reword it.

The table's only case about size uses a limit of 50 against a text of 106 bytes, which would pass even if the comparison were off by one. `read_manifest` reports more than `size_limit` bytes, so a text of exactly that size has to be accepted. `doc()` is 155 bytes long: with a limit of 155 it reads, and with 154 it gives "the manifest is larger than 154 bytes". One trailing space at a limit of 155 is also too much, because the limit counts bytes and not content. With "x" appended and a limit of 156 the size is fine, so the parse fault "trailing characters at line 1 column 156" comes through, whereas a limit of 155 turns the same text into a reading fault.

The rest is small. The opening comment has to mention refused rows, and the file should include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, now that it names or uses them in a class of its own. The checks that exist today keep their inputs and their expected answers, and the new ones rest on what the reader's declarations promise and on messages that this file already expects.

@@ -4,14 +4,19 @@
  * so a case shows just what differs from a good manifest. Tables of such texts run through
  * read_error, while full_document supplies the filled export for the printing, round-trip and
  * large-text tests. Later tests read from a source, where the error also tells whether reading or
- * parsing failed. Expected columns are counted from the layout of doc and kVideo, so adding one
- * character to either shifts them.
+ * parsing failed or a row was refused; RowLog records the rows handed over and does the refusing.
+ * Expected columns are counted from the layout of doc and kVideo, so adding one character to
+ * either shifts them.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "byte_sources.hpp"
 #include "core/json_writer.hpp"
@@ -292,6 +297,39 @@
 
 using test::TrickleSource;
 
+// Notes each row as it is handed over, and refuses the row whose note is `refused`.
+class RowLog final : public ManifestRows {
+public:
+    explicit RowLog(std::string refused = "") : refused_(std::move(refused)) {}
+    std::optional<std::string> take(VideoRow& row) override { return note("video " + row.id); }
+    std::optional<std::string> take(TagRow& row) override { return note("tag " + row.id); }
+    std::optional<std::string> take(VideoTagPair& row) override {
+        return note("video_tag " + row.video_id + "/" + row.tag_id);
+    }
+    std::optional<std::string> take(PlaylistRow& row) override { return note("playlist " + row.id); }
+    std::optional<std::string> take(PlaylistVideoRow& row) override {
+        return note("playlist_video " + row.playlist_id + "/" + row.video_id);
+    }
+    std::optional<std::string> take(FolderThumbRow& row) override { return note("folder " + row.folder_path); }
+    std::optional<std::string> take(BookmarkRow& row) override { return note("bookmark " + row.bookmark_id); }
+    const std::vector<std::string>& seen() const { return seen_; }
+
+private:
+    std::optional<std::string> note(std::string row) {
+        seen_.push_back(std::move(row));
+        if (seen_.back() == refused_) return "no room for " + refused_;
+        return std::nullopt;
+    }
+    std::string refused_;
+    std::vector<std::string> seen_;
+};
+
+// The notes of full_document's rows, in the order of its printed lists.
+const std::vector<std::string> kFullRows = {
+    "video v1",    "video v2",             "tag t1",    "tag t2",        "video_tag v1/t1",
+    "playlist p1", "playlist_video p1/v1", "folder /m", "bookmark bm_1", "bookmark bm_2",
+};
+
 TEST(Manifest, LargeStreamedDocumentReportsTheFaultsLineAndColumn) {
     LibraryExport d = full_document();
     for (int i = 0; i < 1000; ++i) {
@@ -327,6 +365,21 @@
     EXPECT_EQ(refused.error().message, "invalid type: string \"61\", expected i64 at line " + std::to_string(line) +
                                            " column " + std::to_string(column));
     EXPECT_EQ(refused.error().stage, ManifestFailure::Stage::parsing);
+
+    // The rows before the fault were handed over as they were read: v1, v2 and video-0 to
+    // video-998.
+    RowLog log;
+    TrickleSource streamed(broken);
+    EXPECT_FALSE(read_manifest(streamed, UINT64_MAX, log).has_value());
+    ASSERT_EQ(log.seen().size(), 1001u);
+    EXPECT_EQ(log.seen().back(), "video video-998");
+
+    // A source that fails after the last byte outranks the parse fault met before.
+    TrickleSource damaged(broken, "the entry is damaged");
+    auto unread = test::read_whole_manifest(damaged, UINT64_MAX);
+    ASSERT_FALSE(unread.has_value());
+    EXPECT_EQ(unread.error().stage, ManifestFailure::Stage::reading);
+    EXPECT_EQ(unread.error().message, "the entry is damaged");
 }
 
 TEST(Manifest, ReadingFaultsComeBeforeParseFaults) {
@@ -334,21 +387,124 @@
         std::string text;
         std::uint64_t limit;
         std::string message;
-    };
-    // Each text has two faults, or one in a member the manifest ignores, and the reading fault
-    // must win. In the last, the trailing comma lies within the first 50 bytes, but the text is
-    // 106 bytes long, so the parse fault has to wait until the size is known.
+        // What the source answers after the last byte of the text, if it does not just end.
+        std::optional<std::string> failure = std::nullopt;
+    };
+    // The reading fault must win, over a parse fault in the same text and also in a member the
+    // manifest ignores. Where the limit is 50, the trailing comma lies within the first 50 bytes,
+    // but the text is 106 bytes long, so the parse fault has to wait until the size is known. The
+    // last three sources break off: after nothing, after a good manifest and after a faulty one.
     const Case cases[] = {
         {"{\"x\" \xFF", UINT64_MAX, "stream did not contain valid UTF-8"},
         {doc("[]", "[]", "[]", "[]", "[]", ",\"x\":\"\xC3\""), UINT64_MAX, "stream did not contain valid UTF-8"},
         {"[1, ] " + std::string(100, ' '), 50, "the manifest is larger than 50 bytes"},
+        {"", UINT64_MAX, "the entry is damaged", "the entry is damaged"},
+        {doc(), UINT64_MAX, "the entry is damaged", "the entry is damaged"},
+        {doc() + "x", UINT64_MAX, "the entry is damaged", "the entry is damaged"},
     };
     for (const auto& c : cases) {
-        TrickleSource source(c.text);
+        TrickleSource source(c.text, c.failure);
         auto read = test::read_whole_manifest(source, c.limit);
         ASSERT_FALSE(read.has_value());
         EXPECT_EQ(read.error().stage, ManifestFailure::Stage::reading);
         EXPECT_EQ(read.error().message, c.message);
+    }
+}
+
+TEST(Manifest, TheSizeLimitCountsEveryByteAndIsInclusive) {
+    const std::uint64_t size = doc().size();
+    TrickleSource exact(doc());
+    EXPECT_TRUE(test::read_whole_manifest(exact, size).has_value());
+    const struct {
+        std::string text;
+        std::uint64_t limit;
+        ManifestFailure::Stage stage;
+        std::string message;
+    } cases[] = {
+        {doc(), size - 1, ManifestFailure::Stage::reading,
+         fmt::format("the manifest is larger than {} bytes", size - 1)},
+        // White space is no value, but it counts towards the size.
+        {doc() + " ", size, ManifestFailure::Stage::reading,
+         fmt::format("the manifest is larger than {} bytes", size)},
+        // The same faulty text, one byte too long and then just within the limit.
+        {doc() + "x", size, ManifestFailure::Stage::reading,
+         fmt::format("the manifest is larger than {} bytes", size)},
+        {doc() + "x", size + 1, ManifestFailure::Stage::parsing, "trailing characters at line 1 column 156"},
+    };
+    for (const auto& c : cases) {
+        TrickleSource source(c.text);
+        auto read = test::read_whole_manifest(source, c.limit);
+        ASSERT_FALSE(read.has_value()) << c.message;
+        EXPECT_EQ(read.error().stage, c.stage) << c.message;
+        EXPECT_EQ(read.error().message, c.message);
+    }
+}
+
+TEST(Manifest, RowsAreHandedOverInTheOrderWritten) {
+    const LibraryExport d = full_document();
+    RowLog log;
+    TrickleSource source(serialize_library_export(d));
+    auto read = read_manifest(source, UINT64_MAX, log);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(log.seen(), kFullRows);
+    // The rows went to the log alone, so the lists of the answer are empty.
+    LibraryExport bare;
+    bare.exported_at = d.exported_at;
+    bare.source_app_data_dir = d.source_app_data_dir;
+    EXPECT_EQ(*read, bare);
+
+    // Lists in another order than the record's: the text decides.
+    RowLog shuffled;
+    TrickleSource other(R"({"bookmarks":[{"video_id":"v","bookmark_id":"b","time":1,"thumbnail":""}],)"
+                        R"("playlists":[{"id":"p","name":"n","created_at":"c"}],"videos":[)" +
+                        kVideo +
+                        R"(],"tags":[],"video_tags":[],"playlist_videos":[],"folder_thumbnails":[],)"
+                        R"("source_app_data_dir":"/d","exported_at":"t","version":1})");
+    ASSERT_TRUE(read_manifest(other, UINT64_MAX, shuffled).has_value());
+    EXPECT_EQ(shuffled.seen(), (std::vector<std::string>{"bookmark b", "playlist p", "video v"}));
+}
+
+TEST(Manifest, ARefusedRowOfAnyListEndsTheReading) {
+    const std::string text = serialize_library_export(full_document());
+    // Grows by one row each round: all up to the refused one are handed over, and none after it.
+    std::vector<std::string> expected;
+    for (const auto& refused : kFullRows) {
+        expected.push_back(refused);
+        RowLog log(refused);
+        TrickleSource source(text);
+        auto read = read_manifest(source, UINT64_MAX, log);
+        ASSERT_FALSE(read.has_value()) << refused;
+        EXPECT_EQ(read.error().stage, ManifestFailure::Stage::rows) << refused;
+        EXPECT_NE(read.error().message.find("no room for " + refused), std::string::npos) << read.error().message;
+        EXPECT_EQ(log.seen(), expected);
+    }
+}
+
+TEST(Manifest, TheFirstOfARefusalAndAParseFaultIsReported) {
+    const struct {
+        std::string text;
+        std::string refused;
+        ManifestFailure::Stage stage;
+        std::string message;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {doc("[]", R"([["i","n","c",null]])", "[]", R"(["x"])"), "tag i", ManifestFailure::Stage::rows,
+         "no room for tag i", {"tag i"}},
+        {doc("[]", R"([["i","n","c"]])", "[]", R"([{"id":"p","name":"n","created_at":"c"}])"), "playlist p",
+         ManifestFailure::Stage::parsing,
+         "invalid length 3, expected struct TagRow with 4 elements at line 1 column 91", {}},
+        // The row with the fault is itself never handed over.
+        {doc("[]", R"([["i","n","c",null],["j","n","c"]])"), "tag j", ManifestFailure::Stage::parsing,
+         "invalid length 3, expected struct TagRow with 4 elements at line 1 column 110", {"tag i"}},
+    };
+    for (const auto& c : cases) {
+        RowLog log(c.refused);
+        TrickleSource source(c.text);
+        auto read = read_manifest(source, UINT64_MAX, log);
+        ASSERT_FALSE(read.has_value()) << c.text;
+        EXPECT_EQ(read.error().stage, c.stage) << c.text;
+        EXPECT_NE(read.error().message.find(c.message), std::string::npos) << read.error().message;
+        EXPECT_EQ(log.seen(), c.seen) << c.text;
     }
 }
 
